The component loader tests record only the id of each load notification. They cannot tell whether an extension was already enabled when observers heard of it, or whether the extension system already reported itself ready. Only one component ever waits for start-up, so the load order of several is unchecked, as is the order of the registered list. Nothing checks that a component turned away after start-up stays out of the registry. Please cover these cases, because observers and start-up code probably depend on this order and timing. All existing checks must stay.

The weakness starts in LoadRecorder. Its OnExtensionLoaded() override pushes extension->id() into a vector named loaded and ignores everything else about that moment. A test can therefore ask which ids were announced, in what order and how often. It cannot ask what the registry and the extension system looked like when the announcement was made.

That moment matters because of what the headers promise. ExtensionRegistry::TriggerOnLoaded() is described as telling observers that the enabled extension has loaded, and ExtensionSystem::is_ready() as true once every extension known at start-up has been loaded. An observer may reasonably look the extension up in the registry, or use is_ready() to tell start-up loads from later ones. Both promises concern the state during the callback, so a check made after InitForRegularProfile() returns cannot confirm them.

LoadsWithTheSystemOrAtOnceWhenReady shows the limit. After start-up it compares recorder_.loaded with a vector holding kAllowedId, and after the late Add() with a vector holding both ids. Suppose the system marked itself ready first and loaded the waiting component afterwards. The recorded vector would still be just kAllowedId, and the comparison would pass even though the documented order was broken.

I therefore make the recorder keep a small struct per notification: the id, whether the registry returned this same extension as enabled, and the value of is_ready() at that point. For the early component in that test, the present lines record only "mhjfbmdgcfjbbpaeojofohoefgiehjai". The new lines record that id with enabled true and system_ready false. The late component gives "admccjkmockfdflocgggjfgdacdodkdf" with enabled true and system_ready true, since it is added after start-up.

I compare the registry's pointer with the extension passed to the observer, rather than only checking for a non-null result. A lookup by id could succeed with a different object under the same id, and an observer that keeps the pointer would then hold the wrong one. The registry stores a scoped_refptr to the extension it is given, so the two pointers should be equal when the loader enables and announces one object.

An alternative is to leave the recorder alone and write a second observer for the timing checks. That would mean another class and another pair of AddObserver() and RemoveObserver() calls, with both observers watching the same events. Extending the existing one is simpler, and every test in the fixture gets the extra information. A LoadedIds() helper returns the ids alone, so the existing order comparisons keep their form and their strength.

In the existing test the two id comparisons become ASSERT_EQ, because the next lines index into loads. If a notification were missing, an EXPECT_EQ would let the test go on and read past the end of the vector. With the assertion, the test stops with the message that explains the failure. The expected values are unchanged, and so is the final check that a second start leaves two notifications.

The second gap is order. The header says that component_extensions() holds the components in the order they were added, and that LoadAll() loads every registered one. The existing load test has one component waiting and one arriving late, so its order follows from the sequence of calls in the test itself. It says nothing about how start-up walks a list of several waiting components.

The choice of ids decides whether an order test is worth anything. kAllowedId begins with "m" and the second id begins with "a". If I add kAllowedId first, the order of the Add() calls is the reverse of the alphabetical order. A container sorted by id would then produce the second id followed by kAllowedId, and the comparison would fail. Adding them the other way round would let a sorted container pass unnoticed, so I say this in the comment above the start-up test.

I check the order in two places, since they can break separately. One test never starts the system and looks at the registered list, including the root directory at each position, so that a mismatch between id and folder would show too. It also puts a manifest without a key between the two accepted ones, so the expected size is 2, with "/one" first and "/three" second. The other test registers two components, confirms that no notification has arrived yet, starts the system and compares the ids. It then checks for both notifications that the extension was enabled and the system not yet ready.

The third gap is a rejected component after start-up. Once is_ready() is true, Add() loads an accepted component itself instead of leaving it to LoadAll(). A rejection therefore has to stop before that immediate load as well as before registration. A test that calls Add() before the system starts could only notice the missing registration, because nothing is loaded at that stage anyway.

For that test I want the real rejection path, so kTestKey keeps the id it hashes to, kTestKeyId, which is not allow-listed. The accepted component uses the second key, mapped to kAllowedId, and is registered before start-up. Adding kTestKey afterwards returns an empty id, and so does adding a manifest without a key. The registered count stays at 1, the registry has nothing under kTestKeyId in either state, and the recorded ids are still just kAllowedId. I also expect exactly one error message, because the refused id is reported while the missing key is passed over quietly. The log capture begins after start-up, so only these two Add() calls contribute to it.

The literal "AAAA" and its id would now be needed in several tests, so I give them names beside kAllowedId. The existing load test uses the names too, which avoids two spellings of the same pair. The values do not change, and the second id is already accepted as a component id by the existing test, so the new cases do not rely on an untested allow-list entry.

There are cases I leave out deliberately. Adding the same id twice, or starting the system with extensions_enabled set to false, has no documented result in the loader's or the system's interface, so a test would have to guess. I also assume that calling ExtensionSystem::Get() inside the notification is harmless during start-up. That is probably so, because the system object exists before InitForRegularProfile() can be called on it, but running the suite should confirm it. Everything here stays within the tests, so the loader's own behaviour is not affected.

@@ -43,6 +43,9 @@
 constexpr char kTestKeyId[] = "abngifdbbinianamcmeckddbpejhahdl";
 // An allow-listed id (the PDF viewer's) that tests give the test key.
 constexpr char kAllowedId[] = "mhjfbmdgcfjbbpaeojofohoefgiehjai";
+// A second key and another allow-listed id, for tests with two components.
+constexpr char kSecondKey[] = "AAAA";
+constexpr char kSecondAllowedId[] = "admccjkmockfdflocgggjfgdacdodkdf";
 
 // A null key leaves "key" out altogether, which differs from an empty string: the first is not
 // found, the second decodes to no bytes.
@@ -54,15 +57,35 @@
   return manifest;
 }
 
-// Keeps the ids in the order of their load notifications, so tests can check both order and
-// repeats.
+// Keeps the load notifications in order, each with the state of the registry and the system at
+// that moment, so tests can check order, repeats and timing.
 class LoadRecorder : public ExtensionRegistryObserver {
  public:
+  struct Load {
+    ExtensionId id;
+    // Whether the registry already held this very extension as enabled.
+    bool enabled;
+    // What is_ready() returned during the notification.
+    bool system_ready;
+  };
+
   void OnExtensionLoaded(content::BrowserContext* browser_context,
                          const Extension* extension) override {
-    loaded.push_back(extension->id());
-  }
-  std::vector<ExtensionId> loaded;
+    const Extension* registered = ExtensionRegistry::Get(browser_context)
+                                      ->GetExtensionById(extension->id(),
+                                                         ExtensionRegistry::ENABLED);
+    loads.push_back({extension->id(), registered == extension,
+                     ExtensionSystem::Get(browser_context)->is_ready()});
+  }
+
+  std::vector<ExtensionId> LoadedIds() const {
+    std::vector<ExtensionId> ids;
+    for (const Load& load : loads)
+      ids.push_back(load.id);
+    return ids;
+  }
+
+  std::vector<Load> loads;
 };
 
 class ComponentLoaderTest : public testing::Test {
@@ -146,6 +169,22 @@
             loader_->component_extensions()[0].root_directory);
 }
 
+// The manifest without a key takes no place in the list.
+TEST_F(ComponentLoaderTest, ComponentsAreListedInTheOrderTheyWereAdded) {
+  loader_->SetIdForKeyForTesting(kTestKey, kAllowedId);
+  loader_->SetIdForKeyForTesting(kSecondKey, kSecondAllowedId);
+  EXPECT_EQ(kAllowedId, loader_->Add(ManifestWithKey(kTestKey), base::FilePath("/one")));
+  EXPECT_FALSE(loader_->Exists(kSecondAllowedId));
+  EXPECT_EQ("", loader_->Add(ManifestWithKey(nullptr), base::FilePath("/two")));
+  EXPECT_EQ(kSecondAllowedId, loader_->Add(ManifestWithKey(kSecondKey), base::FilePath("/three")));
+
+  ASSERT_EQ(2u, loader_->component_extensions().size());
+  EXPECT_EQ(kAllowedId, loader_->component_extensions()[0].extension_id);
+  EXPECT_EQ("/one", loader_->component_extensions()[0].root_directory.value());
+  EXPECT_EQ(kSecondAllowedId, loader_->component_extensions()[1].extension_id);
+  EXPECT_EQ("/three", loader_->component_extensions()[1].root_directory.value());
+}
+
 // Add() returns on the empty id before it asks the allow-list, which is why no refusal is logged.
 TEST_F(ComponentLoaderTest, NoUsableKeyRegistersNothingQuietly) {
   struct Case {
@@ -173,7 +212,7 @@
 TEST_F(ComponentLoaderTest, LoadsWithTheSystemOrAtOnceWhenReady) {
   loader_->SetIdForKeyForTesting(kTestKey, kAllowedId);
   // A second key and id, so that the early and late components can be told apart.
-  loader_->SetIdForKeyForTesting("AAAA", "admccjkmockfdflocgggjfgdacdodkdf");
+  loader_->SetIdForKeyForTesting(kSecondKey, kSecondAllowedId);
   ExtensionRegistry* registry = ExtensionRegistry::Get(profile_.get());
 
   // The system has not started, so Add() only registers the component and the registry stays
@@ -189,21 +228,57 @@
   ASSERT_TRUE(early);
   EXPECT_EQ("/early", early->path().value());
   EXPECT_EQ(mojom::ManifestLocation::kComponent, early->location());
-  EXPECT_EQ(std::vector<ExtensionId>{kAllowedId}, recorder_.loaded);
+  ASSERT_EQ(std::vector<ExtensionId>{kAllowedId}, recorder_.LoadedIds());
+  EXPECT_TRUE(recorder_.loads[0].enabled);
+  EXPECT_FALSE(recorder_.loads[0].system_ready);
 
   // is_ready() is now true, so Add() loads this one itself, without another LoadAll().
-  loader_->Add(ManifestWithKey("AAAA"), base::FilePath("/late"));
-  EXPECT_TRUE(registry->GetExtensionById("admccjkmockfdflocgggjfgdacdodkdf",
-                                         ExtensionRegistry::ENABLED));
-  EXPECT_EQ((std::vector<ExtensionId>{kAllowedId, "admccjkmockfdflocgggjfgdacdodkdf"}),
-            recorder_.loaded);
+  loader_->Add(ManifestWithKey(kSecondKey), base::FilePath("/late"));
+  EXPECT_TRUE(registry->GetExtensionById(kSecondAllowedId, ExtensionRegistry::ENABLED));
+  ASSERT_EQ((std::vector<ExtensionId>{kAllowedId, kSecondAllowedId}), recorder_.LoadedIds());
+  EXPECT_TRUE(recorder_.loads[1].enabled);
+  EXPECT_TRUE(recorder_.loads[1].system_ready);
 
   // A second start of the system adds nothing.
   ExtensionSystem::Get(profile_.get())->InitForRegularProfile(true);
   // The second call returns early because the system is already initialized; otherwise the
   // defaults would be added and LoadAll() run again.
   EXPECT_EQ(2u, loader_->registered_extensions_count());
-  EXPECT_EQ(2u, recorder_.loaded.size());
+  EXPECT_EQ(2u, recorder_.loads.size());
+}
+
+// The id added first sorts last, so loading in the order of the ids would fail here.
+TEST_F(ComponentLoaderTest, StartUpLoadsWaitingComponentsInTheOrderTheyWereAdded) {
+  loader_->SetIdForKeyForTesting(kTestKey, kAllowedId);
+  loader_->SetIdForKeyForTesting(kSecondKey, kSecondAllowedId);
+  loader_->Add(ManifestWithKey(kTestKey), base::FilePath("/one"));
+  loader_->Add(ManifestWithKey(kSecondKey), base::FilePath("/two"));
+  EXPECT_TRUE(recorder_.loads.empty());
+
+  ExtensionSystem::Get(profile_.get())->InitForRegularProfile(true);
+  EXPECT_EQ((std::vector<ExtensionId>{kAllowedId, kSecondAllowedId}), recorder_.LoadedIds());
+  for (const LoadRecorder::Load& load : recorder_.loads) {
+    EXPECT_TRUE(load.enabled) << load.id;
+    EXPECT_FALSE(load.system_ready) << load.id;
+  }
+}
+
+// Add() loads at once when the system is ready, so a rejection has to stop that load as well.
+TEST_F(ComponentLoaderTest, RejectedComponentIsNotLoadedWhenReady) {
+  // The test key keeps its own, refused id; the second key stands for the accepted component.
+  loader_->SetIdForKeyForTesting(kSecondKey, kAllowedId);
+  loader_->Add(ManifestWithKey(kSecondKey), base::FilePath("/early"));
+  ExtensionSystem::Get(profile_.get())->InitForRegularProfile(true);
+
+  base::test::ScopedLogCapture log;
+  EXPECT_EQ("", loader_->Add(ManifestWithKey(kTestKey), base::FilePath("/refused")));
+  EXPECT_EQ("", loader_->Add(ManifestWithKey(nullptr), base::FilePath("/no_key")));
+  // Only the refused id is reported; the missing key is passed over quietly.
+  EXPECT_EQ(1u, log.MessagesAt(logging::LOGGING_ERROR).size());
+  EXPECT_EQ(1u, loader_->registered_extensions_count());
+  EXPECT_FALSE(ExtensionRegistry::Get(profile_.get())
+                   ->GetExtensionById(kTestKeyId, ExtensionRegistry::EVERYTHING));
+  EXPECT_EQ(std::vector<ExtensionId>{kAllowedId}, recorder_.LoadedIds());
 }
 
 TEST_F(ComponentLoaderTest, ReadyEventReachesWaitersAsATask) {
